In gridcompare, the helpers that load REFERENCE's curves and put the comparison into its report and summary row return only a bool. They hand their results back through reference parameters, so run has to declare empty values up front. A report that was not asked for looks the same as an empty one, and the writing step has to look at the command line again to tell them apart. Please have these helpers return what they produce, with failure and "not given" explicit in the return value. Messages, exit statuses and written files must stay as they are.

Two loading helpers in this program use the same old idiom. readcurvesfile returns a bool and fills a std::vector<gridcurve>& parameter, and addcomparison returns a bool and fills a std::string& and a fitsummary& parameter. In both, the return value only says whether the call worked, and the real result arrives through a side door. The caller must declare each result first, in a default state that means nothing yet, and must remember not to use it when the call returns false.

The weaker of the two is addcomparison. It has two independent inputs, the report and the summary row, and either may be absent from the command line. When a.report is null, the report string stays empty. When a.summary is null, the fitsummary keeps its default zeros. Neither value says that it was never loaded, so a reader of run sees a report and a summary that look usable whatever the options were.

As a result, writecomparison has to work out the answer again. It tests a.report and a.summary against nullptr, the same tests addcomparison has already made, and the two functions are correct only as long as those tests match. If one of them ever changed alone, writecomparison could replace a user's summary row with a row of zeros and nothing in the types would object. The present code does not do this, but only because the two conditions happen to agree.

std::optional expresses this directly. The toolkit's own line comparison header already returns std::optional from functions such as placeline and nearest, so the type is familiar here and the language version allows it. readcurvesfile can return std::optional<std::vector<gridcurve>>, and addcomparison can return an optional of a small struct, updates, whose report and summary members are themselves optional. The outer optional says whether loading worked, and the inner ones say which files were given.

I consider a std::pair or std::tuple instead of a struct, but then writecomparison would read first and second where it now reads report and summary. I also consider keeping the bool and only turning the two output parameters into optionals. That would fix the ambiguity between empty and absent, but run would still declare values before they exist. Returning the failure reason inside the result is another possibility, but most of the readers these helpers call, readtextfile, addmember and parsefitsummary, report through a std::string& why. I keep why as the one output parameter, so the wording of each message is still put together in the same places.

The case that needs care in readcurvesfile is a null path. Today it returns true and leaves curves empty, which means the reference's lines are compared as straight ones. That is success, so the new version has to return an optional that holds an empty vector, not std::nullopt. If it returned std::nullopt there, run would take its failure branch whenever --curves is omitted, print an empty why and return statusbadinput. An empty curves file also gives an engaged optional with no curves, which is right, because a grid of a straight lattice has an empty file.

Take a run with --summary, where the row ends in a warning count of 2 and the comparison finds 3 warnings. At present, parsefitsummary fills the caller's fitsummary, its warnings member becomes 5, and writecomparison writes the row because a.summary is not null. The report string in run is empty all the while, and it is skipped because a.report is null. In the new form, updated.summary holds the row with 5 warnings and updated.report holds nothing. writecomparison writes the first and skips the second on the strength of those two members, so the file on disk is the same row with 5.

Now take --report and --summary together, where the report is sound and the row is malformed. At present, the report string already contains the comparison member when parsefitsummary fails, and addcomparison returns false with the summary's path put in front of why. In the new form, updated.report is already set at that point, but the function returns std::nullopt and the half-filled struct is dropped. run prints the same why and returns statusbadinput before writecomparison is reached. The promise that a malformed file changes neither output still holds, because both are read before either is written.

writecomparison still needs the arguments, because the paths live there and both textout::create and cli::finishfile take them. I leave the paths out of updates, since copying them would store the same fact twice. What changes is the condition: the function now asks whether there is something to write instead of whether an option was given. addcomparison sets a member only inside the branch where the matching path is not null, so an engaged member always has a path to go to.

There are a few details of ownership. readcurves returns a struct, so its curves member has to be moved explicitly into the returned optional, just as it is moved into the output parameter today. The report text can be large, so I build it in a local string and move it into updates once addmember has succeeded. In run, both results become const and are dereferenced only after their checks. compare takes its curves by const reference, so passing *curves makes no copy.

The comments above these functions describe a False return and an output parameter, so they have to follow the new contracts. The header for the standard optional type also has to be included directly, even though the line comparison header probably brings it in already, because this file now names the type itself.

No observable behaviour should move, so a test should pin down the outcomes at program level. It should run without --curves and expect success, run with only --summary and expect the raised count, and run with only --report and expect the comparison member in it. It should also pair a sound report with a malformed row, then expect status 2 and both files unchanged byte for byte. That last case is the most valuable, because it guards the point where one half of the result exists and the other half fails.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,19 +158,18 @@
   return true;
 }
 
-// The curves of the file `path` into `curves`, none when there is no file. False with `why` when
-// it cannot be read or is malformed.
-bool readcurvesfile(const char* path, std::vector<gridcurve>& curves, std::string& why) {
-  if (path == nullptr) return true;
+// The curves of the file `path`, an empty list when no file is given (a null `path`). Nothing,
+// with `why`, when the file cannot be read or is malformed.
+std::optional<std::vector<gridcurve>> readcurvesfile(const char* path, std::string& why) {
+  if (path == nullptr) return std::vector<gridcurve>{};
   std::string text;
-  if (!readtextfile(path, text, why)) return false;
+  if (!readtextfile(path, text, why)) return std::nullopt;
   curvesread read = readcurves(text);
   if (!read.problem.empty()) {
     why = std::string(path) + ": " + read.problem;
-    return false;
-  }
-  curves = std::move(read.curves);
-  return true;
+    return std::nullopt;
+  }
+  return std::move(read.curves);
 }
 
 // The report member of a comparison of `lines` lines of the grid named `name`.
@@ -182,41 +182,53 @@
   return member + "]}";
 }
 
+// What is to be written back to the reference's report and summary row, each held only when its
+// file was given.
+struct updates {
+  std::optional<std::string> report;
+  std::optional<fitsummary> summary;
+};
+
 // The report and the summary row of `a`, when given, with the comparison in them; both are read
-// before either is written, so that a malformed one changes neither. False with `why` when one
-// cannot be read or is malformed.
-bool addcomparison(const arguments& a, const comparison& result, std::size_t lines,
-                   std::string& report, fitsummary& summary, std::string& why) {
+// before either is written, so that a malformed one changes neither. Nothing, with `why`, when
+// one cannot be read or is malformed.
+std::optional<updates> addcomparison(const arguments& a, const comparison& result,
+                                     std::size_t lines, std::string& why) {
+  updates updated;
   if (a.report != nullptr) {
-    if (!readtextfile(a.report, report, why)) return false;
+    std::string report;
+    if (!readtextfile(a.report, report, why)) return std::nullopt;
     if (!addmember(report, "comparison", comparisonmember(result, lines, a.gridname), why)) {
       why = std::string(a.report) + ": " + why;
-      return false;
-    }
+      return std::nullopt;
+    }
+    updated.report = std::move(report);
   }
   if (a.summary != nullptr) {
     std::string row;
-    if (!readtextfile(a.summary, row, why)) return false;
+    if (!readtextfile(a.summary, row, why)) return std::nullopt;
+    fitsummary summary;
     if (!parsefitsummary(row, summary, why)) {
       why = std::string(a.summary) + ": " + why;
-      return false;
+      return std::nullopt;
     }
     summary.warnings += static_cast<std::int64_t>(result.warnings.size());
-  }
-  return true;
-}
-
-// Writes the report and the row of addcomparison, those given; false, having said why, when one
-// cannot be written whole.
-bool writecomparison(const arguments& a, const std::string& report, const fitsummary& summary) {
-  if (a.report != nullptr) {
+    updated.summary = summary;
+  }
+  return updated;
+}
+
+// Writes the report and the row that `updated` holds over their files of `a`; false, having said
+// why, when one cannot be written whole.
+bool writecomparison(const arguments& a, const updates& updated) {
+  if (updated.report) {
     textout out = textout::create(a.report);
-    if (out.isopen()) out.put(report);
+    if (out.isopen()) out.put(*updated.report);
     if (!cli::finishfile(out, a.report)) return false;
   }
-  if (a.summary == nullptr) return true;
+  if (!updated.summary) return true;
   textout out = textout::create(a.summary);
-  if (out.isopen()) writefitsummary(out, summary);
+  if (out.isopen()) writefitsummary(out, *updated.summary);
   return cli::finishfile(out, a.summary);
 }
 
@@ -236,13 +248,13 @@
     cli::complain("%s", why.c_str());
     return statusbadinput;
   }
-  std::vector<gridcurve> curves;
-  if (!readcurvesfile(a.curves, curves, why)) {
+  const std::optional<std::vector<gridcurve>> curves = readcurvesfile(a.curves, why);
+  if (!curves) {
     cli::complain("%s", why.c_str());
     return statusbadinput;
   }
   comparison result =
-      compare(lines, reference, grid.rows, grid.columns, {a.gridname, a.referencename}, curves);
+      compare(lines, reference, grid.rows, grid.columns, {a.gridname, a.referencename}, *curves);
   if (a.rowperiods != nullptr || a.columnperiods != nullptr) {
     normalframe frame;
     if (readframe(a.lattice, grid, frame, why) != frameread::ok) {
@@ -261,13 +273,12 @@
   cli::complain("%zu of %zu lines of %s within %g px of a line of %s, %zu warnings",
                 result.agreeing, lines.size(), a.gridname.c_str(), agreement,
                 a.referencename.c_str(), result.warnings.size());
-  std::string report;
-  fitsummary summary;
-  if (!addcomparison(a, result, lines.size(), report, summary, why)) {
+  const std::optional<updates> updated = addcomparison(a, result, lines.size(), why);
+  if (!updated) {
     cli::complain("%s", why.c_str());
     return statusbadinput;
   }
-  if (!writecomparison(a, report, summary)) return statuswritefailed;
+  if (!writecomparison(a, *updated)) return statuswritefailed;
   if (a.warnings == nullptr) return statusok;
   textout out = textout::create(a.warnings);
   if (out.isopen()) {
